Condition also accepts deadlines of the monotonic clock, the clock meant for time-outs, but its tests use only calendar-clock deadlines. Check that a monotonic deadline that has just passed ends a wait at once, and that one slightly ahead never ends early.

Condition has two overloads of waitTimed without a predicate, one for RealtimeClock and one for MonotonicClock, and they reach the system by different calls. These tests bring only RealtimeClock into scope, so the monotonic overload goes unexercised here. A mistake such as handing a monotonic moment to the calendar-clock wait could slip through, although this is the overload intended for time-outs.

I give the monotonic clock two tests of its own. The first waits for the present reading and for one a millisecond earlier, and expects false from both. The second waits for a deadline 3 ms ahead, twenty times over. It waits again whenever waitTimed returns true, because a wait may wake without a reason, and then requires a fresh reading to be no earlier than the deadline. The clocks of one kind can be compared directly by the moment they mean, so I need no comparison of seconds and nanoseconds by hand.

The past deadline has to stay close to the present. The monotonic clock can start near zero at boot, and its seconds are an unsigned 32-bit count. With a reading of 50 s and 400,000,000 ns, going back 1 ms gives 50 s and 399,000,000 ns, which is safely over. Going back 100 s would wrap to 4,294,967,246 s, a deadline far in the future, and the test would hang on a freshly started machine. A comment records this.

The second test is the one that tells the clocks apart. From the same reading its deadline is 50 s and 403,000,000 ns. Taken as a calendar moment, that lies in 1970, so the wait would return false at once and the fresh reading would still be before the deadline, which fails the check. The first test alone would accept that mistake. I leave out a signal from a second thread, since what these tests pin down is how the deadline is read.

@@ -23,6 +23,7 @@
 
 using namespace test;
 using time::Milliseconds;
+using time::MonotonicClock;
 using time::RealtimeClock;
 
 constexpr const char* source = "src/os/posix/thread/Condition";
@@ -201,6 +202,27 @@
   }
 }
 
+TEST_F(ConditionTest, AMonotonicDeadlineThatHasPassedEndsAWaitAtOnce) {
+  const Condition condition;
+  const LockGuardT<Condition> guard(condition);
+  // No deadline lies far back: soon after the machine's start the unsigned seconds would wrap around
+  // and give one in the far future.
+  EXPECT_FALSE(condition.waitTimed(MonotonicClock()));
+  EXPECT_FALSE(condition.waitTimed(MonotonicClock() + Milliseconds(-1)));
+}
+
+TEST_F(ConditionTest, AMonotonicWaitIsNeverOverBeforeItsDeadline) {
+  const Condition condition;
+  const LockGuardT<Condition> guard(condition);
+  for (int i = 0; i < 20; ++i) {
+    const MonotonicClock deadline = MonotonicClock() + Milliseconds(3);
+    // Taken for a calendar time, this deadline would be long over and the wait would end too early.
+    while (condition.waitTimed(deadline)) {
+    }
+    EXPECT_TRUE(MonotonicClock() >= deadline);
+  }
+}
+
 // Advancing a clock value leaves nanoseconds of exactly a second, or negative ones, as they come out; the
 // system refuses both.
 TEST_F(ConditionTest, DeadlinesWithNanosecondsOutOfRangeAreAccepted) {
